The markup scan tests cover the limits but never read the text that `html::markupText` takes out of markup. A tag, a script or a comment leaking into that text, or two paragraphs running together, would go unnoticed here. Please cover its documented behaviour: breaks at blocks and line breaks, spaces between table cells, comments and script, style and title text left out, and references kept or written for a lone '<' or '&'. The formatting, ordinary and attribute markup already used for the limits should also be shown to leave no tag remains in the text.

The header for this scan declares two functions. `markupBeyondLimits` says why markup passes a limit, and `markupText` returns the markup without its tags. The comment at the top of the test file speaks only of the first: nesting past the limit is refused, and ordinary markup passes. The loops I am extending likewise ask only which problem, if any, is reported. If the text reading broke, for example by treating part of a tag as text, these tests would still be satisfied.

The contract of `markupText` is quite precise, so there is something to test. It reads by the tokenizer's rules and builds no tree. It leaves out comments and the text of scripts, styles, titles and the like. It marks block edges and line breaks with U+2029 and cells with a space. It keeps character references as written, and it writes a '<' or '&' that is text by itself as a reference. Each of these promises can be checked from the returned string alone.

The contract also leaves some things open, and the tests must not settle them by accident. It does not say how many U+2029 marks stand between two adjacent paragraphs, where one block ends and another begins, or whether a mark opens the text. Comparing the whole string would turn a guess into a requirement. I therefore want a small helper, `linesOf`, that splits the text at `kBreak` and drops empty pieces. For `<p>one</p><p>two</p>` it gives "one" and "two" whether one mark or two stand between them, and it still fails if the words run together.

`linesOf` has one boundary to get right. When no further mark exists, `find` returns `npos`, and adding the length of the mark to that would wrap around. Clamping the result to `text.size()` with `std::min` avoids this: the last piece is taken, `from` moves past the end and the loop stops. I write `kBreak` as the three UTF-8 bytes of U+2029 rather than as a universal character name, so that its value does not depend on the compiler's execution character set.

The existing markup is worth reusing, because it is already awkward. The repeated formatting pieces and the ordinary samples contain no '<', '=' or '>' outside their tags, so none of these characters may appear in their text. With `<h1>title</h1><p>text <a href=x>link</a> <font color=red>red</font>`, the present loop checks only that no limit is reported. With the new check, a leaked `href=x` or a stray '>' fails it too. The check needs no separate expected text for each sample.

The attribute cases need a different check, because one of them does leave a '>' behind. In `x='>'>` followed by 25 more attributes, the tag ends at the second '>', and everything after that is plain text. What holds for every case in that table is that "br" occurs only in tag names, in attribute names or in a quoted value, so it must be absent from the text. This is stricter than looking for '<': a tag misread as text would probably come out with its '<' written as a reference, and a search for '<' would miss it, whereas "br" would still be there.

Refused markup deserves an exact expectation as well. `<div><b></div>x` repeated 300 times is refused for depth under `kLimits`, whose depth is 256. The text reading builds no tree and takes no limits, so it should return 300 separate lines of "x". Today the formatting loop only compares the message for this input. The new case compares the text with `Lines(300, "x")`, so it notices a reading that gives up part of the way through or merges neighbouring lines.

Inline tags are the counterpart to blocks. `<p>a <b>bo</b>ld <i title='x > y'>word</i></p>` should give the single line "a bold word", because `b` and `i` are not blocks and the '>' inside the quoted title does not end its tag. For cells I look only at what stands between "x" and "y": it must not be empty and must consist of spaces. Their number is not promised, so I do not fix it.

For the omitted parts, each piece stands between "before" and "after". The word "hidden" must be missing and both neighbours must survive, so a reader that swallows the rest of the document fails as well. The comment and the script each hold a `<p>`, because markup inside them must not be read as tags. I do not require "before" and "after" to be joined, since the contract does not say what a removed script leaves in its place.

References come in two kinds. `fish &amp; chips &lt;b&gt;` must come back as written, neither decoded nor escaped a second time. For `1 < 2 & 3` the contract promises references but not their spelling, so `&lt;` and `&#60;` are both acceptable. I check that no '<' is left, that no '&' stands before a space, and that there are exactly two '&' characters, one for each reference. Only the tests change, and the existing assertions about limits keep their expected messages.

@@ -1,8 +1,11 @@
 // The pass over markup before its tree is built counts at least the elements the tree builder holds open:
 // what the builder would nest past the limit is refused before the builder sees it, and ordinary markup passes.
+// The text read from markup without a tree keeps its lines and references, and nothing of the tags.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "graphics/HTMLMarkupScan.h"
 
@@ -16,6 +19,22 @@
 
 const html::MarkupLimits kLimits{256, 32, 64};
 
+using Lines = std::vector<std::string>;
+
+// U+2029 in UTF-8: the mark of a block's edge or a line break in the text.
+const std::string kBreak = "\xE2\x80\xA9";
+
+// What stands between the marks, without the empty pieces: how many marks part two lines does not matter.
+Lines linesOf(const std::string& text) {
+    Lines lines;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t to = std::min(text.find(kBreak, from), text.size());
+        if (to > from) lines.push_back(text.substr(from, to - from));
+        from = to + kBreak.size();
+    }
+    return lines;
+}
+
 // Each piece, repeated, leaves the builder one or more elements deeper each time, through formatting elements
 // it opens again after something closed them.
 TEST(HTMLMarkupScan, FormattingElementsTheBuilderOpensAgainCountAsOpen) {
@@ -24,8 +43,10 @@
              "<em><u><a>",           // a second link closes the first and all in it; the others are opened again
              "<blockquote><i></blockquote><br>",  // opened again by the next tag
          }) {
-        auto problem = html::markupBeyondLimits(repeated(piece, 300), kLimits);
+        const std::string markup = repeated(piece, 300);
+        auto problem = html::markupBeyondLimits(markup, kLimits);
         EXPECT_EQ(problem.value_or("none"), "the document's elements nest too deeply") << piece;
+        EXPECT_EQ(html::markupText(markup).find_first_of("<=>"), std::string::npos) << piece;
     }
 }
 
@@ -47,8 +68,10 @@
              repeated("<b>x<p>y</b></p>", 300),
              repeated("<font size=2><p>x</font></p>", 300),
              repeated("<i>a<div>b</i>c</div>", 300),
-         })
+         }) {
         EXPECT_FALSE(html::markupBeyondLimits(html, kLimits)) << html.substr(0, 60);
+        EXPECT_EQ(html::markupText(html).find_first_of("<=>"), std::string::npos) << html.substr(0, 60);
+    }
 }
 
 // Past a list box every '<' before a letter starts a tag, wherever it stands; each such tag's attributes are
@@ -85,7 +108,45 @@
         } else {
             EXPECT_FALSE(problem) << *problem << ": " << c.markup;
         }
+        // Here "br" stands only inside tags, so the text has none of it.
+        EXPECT_EQ(html::markupText(c.markup).find("br"), std::string::npos) << c.markup;
     }
 }
 
+TEST(HTMLMarkupScan, TextIsPartedAtBlocksAndLineBreaks) {
+    EXPECT_EQ(linesOf(html::markupText("<h1>title</h1><p>one</p><p>two<br>three</p>")),
+              (Lines{"title", "one", "two", "three"}));
+    // Tags inside a line leave nothing behind, not even a '>' from a quoted value.
+    EXPECT_EQ(linesOf(html::markupText("<p>a <b>bo</b>ld <i title='x > y'>word</i></p>")), (Lines{"a bold word"}));
+    // Markup refused for its depth still has its text: no tree is built for it.
+    EXPECT_EQ(linesOf(html::markupText(repeated("<div><b></div>x", 300))), Lines(300, "x"));
+}
+
+TEST(HTMLMarkupScan, TextOfCellsIsPartedBySpaces) {
+    const std::string text = html::markupText("<table><tr><td>x</td><td>y</td></tr></table>");
+    const std::size_t x = text.find('x'), y = text.find('y');
+    ASSERT_NE(x, std::string::npos);
+    ASSERT_NE(y, std::string::npos);
+    ASSERT_LT(x + 1, y);
+    EXPECT_EQ(text.substr(x + 1, y - x - 1).find_first_not_of(' '), std::string::npos) << text;
+}
+
+TEST(HTMLMarkupScan, TextLeavesOutCommentsAndRawText) {
+    for (const std::string piece : {"<!-- <p>hidden</p> -->", "<script>'<p>hidden</p>'</script>",
+                                    "<style>hidden</style>", "<title>hidden</title>"}) {
+        const std::string text = html::markupText("before" + piece + "after");
+        EXPECT_EQ(text.find("hidden"), std::string::npos) << piece;
+        EXPECT_NE(text.find("before"), std::string::npos) << piece;
+        EXPECT_NE(text.find("after"), std::string::npos) << piece;
+    }
+}
+
+TEST(HTMLMarkupScan, TextKeepsReferencesAndWritesLoneSignsAsReferences) {
+    EXPECT_EQ(linesOf(html::markupText("<p>fish &amp; chips &lt;b&gt;</p>")), (Lines{"fish &amp; chips &lt;b&gt;"}));
+    const std::string text = html::markupText("1 < 2 & 3");
+    EXPECT_EQ(text.find('<'), std::string::npos) << text;
+    EXPECT_EQ(text.find("& "), std::string::npos) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '&'), 2) << text;
+}
+
 }  // namespace
